The chandelier is silent while it closes if it enters the closing state with no tick running, for instance when it is put straight into that state. The ticking should be heard during such a close too, because it warns the player until the chandelier is shut. A tick that is already running should carry on without restarting.

SetState creates the looping "timertik" sound in one place only, the kStateOpen case. The kStateClosing case turns the texture scroll round and enables it, but does nothing about sound. A close is therefore audible only because the tick from the open state is still linked. The comment in the open case states the intent: the tick goes on until the chandelier is shut. That holds only if the chandelier was open first. BasicDoorMain loads a saved "state", and that path probably goes through SetState, so a close restored from a save would run silently.

The closing case needs to start a tick when none is linked. Calling StopTick and creating a new sound there, as the open case does, would be simpler, but it would cut the loop at the start of every ordinary close and start it again. So I check tick.Get() and leave a running sound alone. Both states need the same sound name, flags and parent node, so I put the creation into a small lambda, startTick, inside SetState. The open case still calls StopTick first, which clears the link, so it gets a fresh loop as it does today.

Take SetState(kStateClosing) on a chandelier with a node and no tick. Today tick stays empty while the scroll runs backwards; with the change, tick holds one looping sound. Then take kStateOpen followed by kStateClosing: the sound made on opening is still the linked one, and no second sound is created. In both cases kStateClosed calls StopTick, so the loop ends when the chandelier is shut. Without a node, startTick returns early, just as the open case creates nothing today.

A test should pin down three things: a direct close has a tick, a close after opening keeps the same SoundNode, and reaching kStateClosed leaves none. One point still has to be checked in the base class: BasicDoorMain::SetState must not finish a close within its own call, for example when a clip is missing. If it did, the tick would start after the chandelier was already shut.

@@ -83,6 +83,12 @@
 void ChandelierMain::SetState(int32_t newState) {
   BasicDoorMain::SetState(newState);
   auto* model = dynamic_cast<GatorNode*>(GetNode());
+  // Links the looping tick unless one still runs. Reaching open ends the old one first and so
+  // always gets a fresh loop; closing keeps the one it finds.
+  const auto startTick = [this] {
+    if (GetNode() == nullptr || tick.Get() != nullptr) return;
+    tick = CreateSoundNode("timertik", SoundFlags::kLoop | SoundFlags::kStart, GetNode(), true);
+  };
   switch (newState) {
     case kStateClosed:
       StopTick();
@@ -92,7 +98,7 @@
       // An earlier tick is ended before a new one is linked, so opening twice does not leave two
       // loops running. Closing does not stop the tick; it goes on until the chandelier is shut.
       StopTick();
-      if (GetNode() != nullptr) tick = CreateSoundNode("timertik", SoundFlags::kLoop | SoundFlags::kStart, GetNode(), true);
+      startTick();
       if (model != nullptr) {
         model->DisableUVScrolling();
         // A reversed closing has ended: the next clip runs at its own pace.
@@ -106,6 +112,9 @@
       }
       break;
     case kStateClosing:
+      // The tick of the open state goes on. A close entered without one, as when the state is set
+      // directly, starts its own, so that the chandelier is heard until it is shut.
+      startTick();
       // The open chandelier stood still: the glass runs back while it closes.
       if (model != nullptr) {
         model->SetUVScrollScale(-scrollU, -scrollV);
